The folder combo repeats several of its own steps. Clearing the file list's link to the combo is written out in both the destructor and setFileList. The rule for replacing the stored path stands in both setSelectedPath and SelectPath. SelectPath also makes a tree node current, loads it and expands it in two places, and tracks success in a separate flag beside the node. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once and make the path walk easier to follow, with no change in behaviour.

The combo has three small rules that are each written twice, and one walk that carries more state than it needs. The destructor and setFileList both test m_fileList, compare its DirTreeCombo() with this, and then call setDirTreeCombo(nullptr). setSelectedPath and SelectPath both guard the assignment to m_selectedPath with samePicked. Inside SelectPath, the drive node and every folder below it get the same three calls: setCurrentItem, loadChildrenNow and setExpanded(true). Nothing here is wrong today, but each pair has to be kept in step by hand.

The link rule matters most. The link is cleared only while it still points to this combo, because another combo may have registered itself with the same list in the meantime. If somebody changed that condition in setFileList and forgot the destructor, a dying combo could clear a link that belongs to another one, or leave a dangling pointer in the list. The program links two combos to two lists through setFileList, so this is a path that every run of the main window probably takes.

The walk in SelectPath is the hardest part to read. It keeps node, match and complete at the same time. complete starts as node != nullptr, turns false when a name is not found, and is tested after the updates are switched on again. On that failure node still points to the last folder that was found, so the reader has to remember that a non-null node does not mean success. Yet after a failed walk node is not used at all, since the function returns at the complete test.

That means a null node can carry the failure by itself. If there is no drive node, node is null from the start. If a component is missing, I can assign the lookup result straight to node and break when it is null. The final test becomes a test of node, and both match and complete go away. The two kinds of failure then look the same, which is right, because both already lead to the same return.

I put the shared steps into free functions in the anonymous namespace, next to samePicked. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access. unlinkCombo works through the list's public DirTreeCombo and setDirTreeCombo, while openNode and childNamed use public calls on the tree and its items. storePicked takes the stored string by reference, so the member is still visible at each call.

I also consider moving the whole walk into one function that returns the final node or null. It would allow early returns, but it would take the walk away from the setUpdatesEnabled(true) that must follow it. Keeping the loop in SelectPath leaves that call directly after the walk, where it runs on success and on failure alike. Once the lookup and the three opening calls have names, the loop body is short enough to stay where it is.

Take a tree whose drive node is "/" with a child "home", which in turn has a child "a", and let full be "/home/a/". rest is then "home/a/", and the split with Qt::SkipEmptyParts gives "home" and "a". Under the present code match becomes the "home" node, node follows it, the same happens for "a", and complete stays true. Under the new code node becomes "home" and then "a" directly. In both versions the walk ends on "a", which is scrolled to and shown, and the path is stored and reported through OnPathChange.

Now let full be "/home/b/" while "home" has no child "b". The present code opens "/" and "home", finds no match for "b", sets complete to false and breaks with node still on "home". The new code opens the same two nodes, gets null from childNamed, and breaks with node null. Both versions switch the updates on again and return before scrollToItem. The tree stays partly expanded with "home" current, as the comment above the test says, so that comment remains true.

The stored path keeps its special case as well. With "Drives" stored and "drives" passed to setSelectedPath, samePicked returns true, so the old spelling stays both before and after. With "/" passed instead, samePicked returns false and the path is replaced. The file list is told the value in either case, because the setDirectory call stands outside the rule and I leave it there. In SelectPath the store still happens after showNode and before OnPathChange, so a callback that reads SelectedPath() finds the same value as now.

There are two details of the link step to check. m_fileList is a QPointer, which converts to a plain pointer and is null when the list has been destroyed, so the null test in unlinkCombo covers that case as the present condition does. this is converted to const FileListLink* at the call, and the present comparison already makes an equivalent conversion, so the same addresses are compared. In the destructor body the FileListLink base still exists, so the conversion is valid there too.

In childNamed I keep the exact comparison of text(0) with the name and the order of the children, so the first match still wins. The old loop stopped through its !match condition, and the new one returns at the same point. openNode keeps the order of the three calls: the children are loaded before setExpanded(true). That order probably matters, because the tree loads children in the background when a node is expanded without them, and the walk needs them at once.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. Useful checks for this area would link two combos to one list in turn and destroy the first, expecting DirTreeCombo() to point to the second still. Another would call SelectPath on a nested folder and expect exactly one OnPathChange call with the normalized path. A third would cover a component missing from the tree and expect no callback and an unchanged SelectedPath(). How to produce a real folder that the loaded tree does not contain still has to be checked.

@@ -44,6 +44,38 @@
     return a == b;
 }
 
+// Replaces the stored path unless the value is the same pick under samePicked.
+void storePicked(QString& stored, const QString& value)
+{
+    if (!samePicked(value, stored))
+        stored = value;
+}
+
+// Clears the list's combo link, but only while it still points to the given link.
+void unlinkCombo(TLsFilelistView28* list, const FileListLink* link)
+{
+    if (list && list->DirTreeCombo() == link)
+        list->setDirTreeCombo(nullptr);
+}
+
+// The node's own child with exactly this name, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// One step of the path walk: makes the node current, loads its children at once and expands it.
+void openNode(TLsDirTreeView* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->loadChildrenNow(node);
+    node->setExpanded(true);
+}
+
 } // namespace
 
 TLsDirTreeCombo28::TLsDirTreeCombo28(QWidget* parent) : QLineEdit(parent)
@@ -71,16 +103,14 @@
 
 TLsDirTreeCombo28::~TLsDirTreeCombo28()
 {
-    if (m_fileList && m_fileList->DirTreeCombo() == this)
-        m_fileList->setDirTreeCombo(nullptr);
+    unlinkCombo(m_fileList, this);
 }
 
 void TLsDirTreeCombo28::setSelectedPath(const QString& value)
 {
     // The stored path is replaced only when it differs under samePicked, so a "Drives" that
     // differs only in case keeps its old spelling; the file list is told in either case.
-    if (!samePicked(value, m_selectedPath))
-        m_selectedPath = value;
+    storePicked(m_selectedPath, value);
     if (m_fileList)
         m_fileList->setDirectory(value);
 }
@@ -89,8 +119,7 @@
 {
     if (m_fileList == list)
         return;
-    if (m_fileList && m_fileList->DirTreeCombo() == this)
-        m_fileList->setDirTreeCombo(nullptr);
+    unlinkCombo(m_fileList, this);
     m_fileList = list;
     if (!list)
         return;
@@ -135,41 +164,28 @@
     // Collapsing everything first leaves only the branch down to the new folder expanded.
     m_tree->collapseSubtree(m_tree->computerNode());
     QTreeWidgetItem* node = m_tree->driveNodeFor(full);
-    bool complete = node != nullptr;
     if (node) {
         m_tree->computerNode()->setExpanded(true);
-        m_tree->setCurrentItem(node);
-        m_tree->loadChildrenNow(node);
-        node->setExpanded(true);
+        openNode(m_tree, node);
         // The part of the path below the drive node is split into names, skipping empty pieces.
         // For a drive node "/" and full "/home/a", rest is "home/a", giving "home" and then "a".
         const QString rest = full.mid(TLsDirTreeView::nodePath(node).size());
         for (const QString& name : rest.split(path::kSep, Qt::SkipEmptyParts)) {
             // Only the current node's own children can hold the next component.
-            QTreeWidgetItem* match = nullptr;
-            for (int i = 0; i < node->childCount() && !match; ++i) {
-                if (node->child(i)->text(0) == name)
-                    match = node->child(i);
-            }
+            node = childNamed(node, name);
             // A missing name leaves the tree partly expanded, but the combo does not scroll,
             // change its caption, store the path or call back.
-            if (!match) {
-                complete = false;
+            if (!node)
                 break;
-            }
-            node = match;
-            m_tree->setCurrentItem(node);
-            m_tree->loadChildrenNow(node);
-            node->setExpanded(true);
+            openNode(m_tree, node);
         }
     }
     m_tree->setUpdatesEnabled(true);
-    if (!complete)
+    if (!node)
         return;
     m_tree->scrollToItem(node);
     showNode(node);
-    if (!samePicked(full, m_selectedPath))
-        m_selectedPath = full;
+    storePicked(m_selectedPath, full);
     if (OnPathChange)
         OnPathChange(this, full);
 }
